The pager tests judge a run of keys mostly by where it ends. If one key goes wrong and a later key cancels the error, the test still passes, and ten refused keys share a single beep total. The key table also has no topic longer than 26 lines, so no page has pages on both sides. I want the table to check the whole view at stages along each script and to cover longer topics, up to a full help_lines array. Refused keys should also be tried one at a time, and the status band should be followed through real state changes. No existing check may be lost.

The key table is the main test of how the pager moves. Each Case holds a topic length, a list of keys and one expected end state, and the loop runs the whole list before it looks at anything. That is enough for a script of one key. It is weak for a script where several keys each have their own expected result.

The one-line case shows this best. It sends KEY_DOWN, KEY_UP, KEY_PGDN, KEY_PGUP, KEY_HOME and KEY_END, and then expects first_line 0 and cur_row 2. Suppose KEY_DOWN wrongly moved the cursor to row 3 and KEY_UP brought it back to row 2. The present check would still pass, although the case is named "no key moves it".

The refused keys have the same weakness in another form. Ten of them go through the pager in one call, and the test expects the beep count to rise by ten. If one key stayed silent and another beeped twice, the total would still be ten. The unchanged cells at the end do not reveal that either.

The table's topics have 1, 5, 20, 21 and 26 lines. At 20 lines a page, 26 lines make two pages, so PgDn always lands on a short last page and PgUp always lands on line 0. Three sizes are worth adding. A topic of 40 lines fills its last page exactly, one of 45 lines has a middle page, and one of HELP_LINE_SLOTS lines uses the last slot of the array.

I describe a script as a list of legs. A leg is one key, the number of times it is pressed, and the view expected after the last press. This replaces the key vector and the single end state in Case. It also makes the helper then unnecessary, since its job was to join two key runs into one script.

There are two ways to check after each leg. I could call the pager once per leg and carry on from the view it leaves, but then a script that runs in one pager_keys call today would be split across several calls. Instead, each leg adds its keys to the script, resets the view and replays the script from the start in one call. Every old row then survives as a leg whose script contains exactly the same keys. The repeated work is small because the scripts are short.

The 21-line rows need care when I combine them. The old Up rows start after twenty Downs, not twenty-one, so I keep two separate cases. One presses Down 19 times, then once, then once more. The other starts with 20 Downs, followed by 19 Ups and a final Up. After 19 Downs the view is still at first_line 0 on row 21 with "More...", and the next Down gives first_line 1 on row 21 with "End of message.".

For 45 lines the numbers follow from the page size and from show_page, which leaves cur_row on the last line it writes. The first PgDn shows lines 20 to 39, so first_line is 20, cur_row is 21 and the band still says "More...". The second PgDn shows lines 40 to 44 on rows 2 to 6, so cur_row is 6 and the band says "End of message.". Two PgUps go back to first_line 20 and then 0, both on row 21. I have not read the paging code itself, so these values rest on the 26-line rows and the header's description.

With 40 lines, PgDn gives first_line 20 and cur_row 21, and line 39 is both the bottom of the page and the end of the topic. The band must therefore already say "End of message.", and one more Down must do nothing. With HELP_LINE_SLOTS at 250, End gives first_line 230, because the last line is 249 and the page starts 19 lines above it. A further Down there must not go past the last slot.

Several tests need the same set of checks, so I collect them in one place. One helper takes a Frame and an expected view, and compares the viewport text, the band, the band's attribute and the cursor. A second helper applies it to the display and also checks first_line, cur_row and bottom_line in help_view. For this, viewport and status_band have to take a Frame instead of always reading the current display. The picture helper also adds a trace with the expected position, because otherwise a failure would point only at the helper's own line.

The frame version also helps the test that keeps a picture at each key read. It compares later frames with frame 0 but never checks the text of frame 0 itself. Now each even frame from 0 to 38 must show lines 0 to 19 with "More...", with the cursor on row 2 + i. Frame 40 must show lines 1 to 20 with "End of message." before Esc is read. The cell comparison between frames and the two direct row checks stay.

For the refused keys I keep the combined run, since it shows that they do no harm one after another. After it, each key goes through a call of its own and must raise the count by exactly one. The expected view is now written out as first_line 0, row 5 and "More...", instead of being compared with a saved copy. The F1 test gets the same full check for row 3.

The status band test never lets a key change the band's state. It shows that a Down leaves the marker alone and that STATUS_STALE triggers a rewrite, but its title promises more than that. I continue it with End, a new marker, an Up that stays on the last page, and then Home. The marker must survive the Up, because the band still says "End of message.", and it must be gone after Home brings "More..." back.

Writing the marker twice calls for a small helper, and the helper also puts the cursor back on the current row. The present code leaves the cursor at row 22, column 30 before the pager starts. Restoring it means the full view check after Home does not depend on how the pager copes with a misplaced cursor. Column 30 is safe for both texts, since "End of message." has 15 characters and ends at column 23.

@@ -4,6 +4,8 @@
  * calls pager_keys, which consumes them until Esc or F1 makes it return. The topic, help_view, the
  * key queue and the display are globals shared by all these steps, so the topic has to be shown
  * before any key runs and the keys queued before the pager is called.
+ * The key table judges a script at stages on its way as well as at its end, because a later key
+ * can cancel the error of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,11 @@
     set_cursor(help_view.top_row, help_view.left_col);
 }
 
-static std::vector<std::string> viewport() {
+static std::vector<std::string> viewport(const Frame& f) {
     std::vector<std::string> rows;
     // Columns 9 to 77, which leaves out the line cursor's column 8. Trimming turns an unused row
     // into an empty string, the form page_from gives it.
-    for (int r = 2; r <= 21; ++r) rows.push_back(trimmed(screen_row(r).substr(9, 69)));
+    for (int r = 2; r <= 21; ++r) rows.push_back(trimmed(frame_row(f, r).substr(9, 69)));
     return rows;
 }
 
@@ -64,7 +66,40 @@
     return rows;
 }
 
-static std::string status_band() { return trimmed(screen_row(22).substr(9, 69)); }
+static std::string status_band(const Frame& f) { return trimmed(frame_row(f, 22).substr(9, 69)); }
+
+// Where the pager stands in a topic from show_topic, and the status band that goes with it.
+struct PagerView {
+    int lines;
+    int first_line, cur_row;
+    const char* band;
+};
+
+// Checks what a reader sees of v in the picture f.
+static void expect_picture(const Frame& f, const PagerView& v) {
+    SCOPED_TRACE("view from line " + std::to_string(v.first_line) + ", row " + std::to_string(v.cur_row));
+    EXPECT_EQ(viewport(f), page_from(v.first_line, v.lines - 1));
+    EXPECT_EQ(status_band(f), v.band);
+    // An empty band must also lose its highlight; *v.band is zero for the empty string.
+    EXPECT_EQ(cell_attr(f.cells[22][9]), *v.band ? 0x70 : 0x07);
+    EXPECT_EQ(cursor_of(f), (Pos{ v.cur_row, 8 }));   // the line cursor's column
+}
+
+// The same for the display as it is now, with which help_view has to agree.
+static void expect_view(const PagerView& v) {
+    expect_picture(display_frame(), v);
+    EXPECT_EQ(help_view.first_line, v.first_line);
+    EXPECT_EQ(help_view.cur_row, v.cur_row);
+    EXPECT_EQ(help_view.bottom_line, v.first_line + 19);
+}
+
+// Puts a marker in a blank part of the band, since neither of its texts reaches column 30. Any
+// rewrite of the band erases it. The cursor goes back to the current line.
+static void mark_status_band() {
+    set_cursor(22, 30);
+    write_cells('X', 0x70, 1);
+    set_cursor(help_view.cur_row, help_view.left_col);
+}
 
 // Runs the pager over keys, then Esc.
 static void page_through(const std::vector<KeyCode>& keys) {
@@ -77,55 +112,67 @@
 
 static std::vector<KeyCode> times(int n, KeyCode k) { return std::vector<KeyCode>(size_t(n), k); }
 
-static std::vector<KeyCode> then(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_F(Pager, KeysMoveTheViewAndTheStatusBandFollows) {
+    // One key pressed a number of times, and the view after the last press.
+    struct Leg {
+        int presses;
+        KeyCode key;
+        int first_line, cur_row;
+        const char* band;
+    };
     struct Case {
         const char* name;
         int lines;
-        std::vector<KeyCode> keys;
-        int first_line, cur_row;
-        const char* band;
+        std::vector<Leg> legs;
     };
     const Case cases[] = {
         { "one line: no key moves it", 1,
-          { KEY_DOWN, KEY_UP, KEY_PGDN, KEY_PGUP, KEY_HOME, KEY_END }, 0, 2, "" },
-        { "20 lines fit: Down stops on row 21", 20, times(25, KEY_DOWN), 0, 21, "" },
-        { "21 lines: nineteen Downs reach row 21", 21, times(19, KEY_DOWN), 0, 21, "More..." },
-        { "21 lines: the twentieth scrolls", 21, times(20, KEY_DOWN), 1, 21, "End of message." },
-        { "21 lines: a further Down does nothing", 21, times(21, KEY_DOWN), 1, 21, "End of message." },
-        { "21 lines: nineteen Ups back to row 2", 21, then(times(20, KEY_DOWN), times(19, KEY_UP)),
-          1, 2, "End of message." },
-        { "21 lines: one more Up scrolls line 0 back", 21, then(times(20, KEY_DOWN), times(20, KEY_UP)),
-          0, 2, "More..." },
-        { "26 lines: PgDn shows the last page", 26, { KEY_PGDN }, 20, 7, "End of message." },
-        { "26 lines: PgUp from there", 26, { KEY_PGDN, KEY_PGUP }, 0, 21, "More..." },
-        { "PgUp on the first page acts as Up", 26, { KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_PGUP }, 0, 4, "More..." },
-        { "PgDn on the last page acts as Down", 26, { KEY_PGDN, KEY_UP, KEY_UP, KEY_PGDN },
-          20, 6, "End of message." },
-        { "End stops on the last line's row", 26, { KEY_END }, 6, 21, "End of message." },
-        { "End on a short topic", 5, { KEY_END }, 0, 6, "" },
-        { "Home after End", 26, { KEY_END, KEY_HOME }, 0, 2, "More..." },
+          { { 1, KEY_DOWN, 0, 2, "" }, { 1, KEY_UP, 0, 2, "" }, { 1, KEY_PGDN, 0, 2, "" },
+            { 1, KEY_PGUP, 0, 2, "" }, { 1, KEY_HOME, 0, 2, "" }, { 1, KEY_END, 0, 2, "" } } },
+        { "20 lines fit: Down stops on row 21", 20,
+          { { 19, KEY_DOWN, 0, 21, "" }, { 6, KEY_DOWN, 0, 21, "" } } },
+        { "21 lines: the twentieth Down scrolls, a further one does nothing", 21,
+          { { 19, KEY_DOWN, 0, 21, "More..." }, { 1, KEY_DOWN, 1, 21, "End of message." },
+            { 1, KEY_DOWN, 1, 21, "End of message." } } },
+        { "21 lines: nineteen Ups back to row 2, one more scrolls line 0 back", 21,
+          { { 20, KEY_DOWN, 1, 21, "End of message." }, { 19, KEY_UP, 1, 2, "End of message." },
+            { 1, KEY_UP, 0, 2, "More..." } } },
+        { "26 lines: PgDn shows the last page, PgUp the first", 26,
+          { { 1, KEY_PGDN, 20, 7, "End of message." }, { 1, KEY_PGUP, 0, 21, "More..." } } },
+        { "PgUp on the first page acts as Up", 26,
+          { { 3, KEY_DOWN, 0, 5, "More..." }, { 1, KEY_PGUP, 0, 4, "More..." } } },
+        { "PgDn on the last page acts as Down", 26,
+          { { 1, KEY_PGDN, 20, 7, "End of message." }, { 2, KEY_UP, 20, 5, "End of message." },
+            { 1, KEY_PGDN, 20, 6, "End of message." } } },
+        { "End stops on the last line's row, Home goes back", 26,
+          { { 1, KEY_END, 6, 21, "End of message." }, { 1, KEY_HOME, 0, 2, "More..." } } },
+        { "End on a short topic", 5,
+          { { 1, KEY_END, 0, 6, "" }, { 1, KEY_DOWN, 0, 6, "" }, { 1, KEY_HOME, 0, 2, "" } } },
+        { "40 lines: the last page is a full one", 40,
+          { { 1, KEY_PGDN, 20, 21, "End of message." }, { 1, KEY_DOWN, 20, 21, "End of message." },
+            { 1, KEY_PGUP, 0, 21, "More..." } } },
+        { "45 lines: PgDn and PgUp stop at the middle page", 45,
+          { { 1, KEY_PGDN, 20, 21, "More..." }, { 1, KEY_PGDN, 40, 6, "End of message." },
+            { 1, KEY_PGUP, 20, 21, "More..." }, { 1, KEY_PGUP, 0, 21, "More..." } } },
+        { "a line in every slot: End shows the last one", HELP_LINE_SLOTS,
+          { { 1, KEY_END, 230, 21, "End of message." }, { 1, KEY_DOWN, 230, 21, "End of message." },
+            { 1, KEY_HOME, 0, 2, "More..." } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each case needs its own reset.
-        fresh_help_view();
-        show_topic(c.lines);
-        int beeps = display_beep_count();
-        page_through(c.keys);
-        EXPECT_EQ(help_view.first_line, c.first_line);
-        EXPECT_EQ(help_view.cur_row, c.cur_row);
-        EXPECT_EQ(help_view.bottom_line, c.first_line + 19);
-        EXPECT_EQ(viewport(), page_from(c.first_line, c.lines - 1));
-        EXPECT_EQ(status_band(), c.band);
-        // An empty band must also lose its highlight; *c.band is zero for the empty string.
-        EXPECT_EQ(attr_at(22, 9), *c.band ? 0x70 : 0x07);
-        EXPECT_EQ(cursor_pos(), (Pos{ c.cur_row, 8 }));   // the line cursor's column
-        EXPECT_EQ(display_beep_count(), beeps);
+        std::vector<KeyCode> script;
+        for (const Leg& leg : c.legs) {
+            script.insert(script.end(), size_t(leg.presses), leg.key);
+            SCOPED_TRACE("after " + std::to_string(script.size()) + " keys");
+            // SetUp runs once for the whole table, so each leg needs its own reset. The script is
+            // replayed from its start, so that all its keys so far go through one pager call.
+            fresh_help_view();
+            show_topic(c.lines);
+            int beeps = display_beep_count();
+            page_through(script);
+            expect_view({ c.lines, leg.first_line, leg.cur_row, leg.band });
+            EXPECT_EQ(display_beep_count(), beeps);
+        }
     }
 }
 
@@ -143,10 +190,10 @@
         // Frame 2i is taken after i Downs. Up to i = 19 the cursor is still within rows 2 to 21,
         // so no cell may differ from the first frame.
         EXPECT_TRUE(same_cells(frames[0], frames[2 * i]));
-        EXPECT_EQ(frames[2 * i].cursor_row, 2 + i);
-        EXPECT_EQ(frames[2 * i].cursor_col, 8);
+        expect_picture(frames[2 * i], { 21, 0, 2 + i, "More..." });
     }
     // Frame 40 precedes the Esc and follows the twentieth Down, the one that scrolls.
+    expect_picture(frames[40], { 21, 1, 21, "End of message." });
     EXPECT_EQ(trimmed(frame_row(frames[40], 21).substr(9)), topic_line(20));
     EXPECT_EQ(trimmed(frame_row(frames[40], 2).substr(9)), topic_line(1));
 }
@@ -158,7 +205,7 @@
     page_through(times(3, KEY_DOWN));
     Frame before;
     snapshot(&before);
-    HelpView view = help_view;
+    expect_view({ 26, 0, 5, "More..." });
     int beeps = display_beep_count();
     // Esc and F1 are absent because they end the pager.
     const KeyCode refused[] = { 'a', KEY_ENTER, KEY_TAB, KEY_LEFT, KEY_RIGHT, KEY_F2, KEY_INS, KEY_DEL, KEY_F10,
@@ -167,8 +214,16 @@
     // One beep for each refused key and none for the closing Esc.
     EXPECT_EQ(display_beep_count(), beeps + int(std::size(refused)));
     EXPECT_TRUE(same_cells(before, display_frame()));
-    EXPECT_EQ(help_view.first_line, view.first_line);
-    EXPECT_EQ(help_view.cur_row, view.cur_row);
+    expect_view({ 26, 0, 5, "More..." });
+    // Each key alone as well: the total above would hide a silent key behind one that beeps twice.
+    for (KeyCode k : refused) {
+        SCOPED_TRACE(k);
+        beeps = display_beep_count();
+        page_through({ k });
+        EXPECT_EQ(display_beep_count(), beeps + 1);
+        EXPECT_TRUE(same_cells(before, display_frame()));
+        expect_view({ 26, 0, 5, "More..." });
+    }
 }
 
 TEST_F(Pager, ReturnsOnF1AsOnEsc) {
@@ -178,15 +233,12 @@
     // it.
     console_script_key(KEY_F1);
     EXPECT_EQ(pager_keys(), KEY_F1);
-    EXPECT_EQ(help_view.cur_row, 3);
+    expect_view({ 26, 0, 3, "More..." });
 }
 
 TEST_F(Pager, StatusBandIsRewrittenOnlyWhenItsStateChanges) {
     show_topic(26);
-    set_cursor(22, 30);
-    // A marker in a blank part of the band, since "More..." ends at column 15. Any rewrite of the
-    // band erases it.
-    write_cells('X', 0x70, 1);
+    mark_status_band();
     // From row 2 this Down stays on the page, so the band's state is unchanged and the marker must
     // survive.
     page_through({ KEY_DOWN });
@@ -195,8 +247,17 @@
     // Only Esc is read, so the stale state alone causes the rewrite.
     page_through({});
     EXPECT_EQ(char_at(22, 30), ' ');
-    EXPECT_EQ(status_band(), "More...");
+    EXPECT_EQ(status_band(display_frame()), "More...");
     EXPECT_EQ(display_frame().shape_start & 0x20, 0);
+    page_through({ KEY_END });
+    mark_status_band();
+    // Up from row 21 stays on the last page, so "End of message." still holds and is not redrawn.
+    page_through({ KEY_UP });
+    EXPECT_EQ(char_at(22, 30), 'X');
+    // Home brings "More..." back: here a key alone changes the state.
+    page_through({ KEY_HOME });
+    EXPECT_EQ(char_at(22, 30), ' ');
+    expect_view({ 26, 0, 2, "More..." });
 }
 
 TEST_F(Pager, ControlBytesAreDrawnAsGlyphsInsideTheViewport) {
